The coin loop in MoneyWidget::CreateVisualMoney mixes two timelines. It builds the complete path of a single coin inline and also places that path on the master sequence, with the same easing spelled out for each tween of the coin. Please separate a coin's own path from the scheduling of the whole flight and state the coin easing once. Flights must look and time exactly as they do today.

The loop body in CreateVisualMoney does two jobs. It decides when a coin's flight begins on flightMoneySequence, and it also describes everything that happens to the coin: growing to scale 1, scattering, moving to the icon and being destroyed on arrival. The second job needs a transform ref, an object ref, a nested sequence and three tweens, so the one line that schedules the coin comes last, after all of that detail. Ease::OutQuart is also written three times, once per tween. Changing the feel of the coins therefore means three matching changes, and missing one of the first two would leave the growth and the scatter out of step.

I move the path of one coin into a free function, CoinFlight, beside MoveTo in the unnamed namespace. It takes the owner, the coin, the scatter point, the target and the two durations, and it returns the nested sequence. The loop keeps what belongs to the flight as a whole: making the coin, picking its random scatter point and inserting the result at 0. The easing becomes a single local constant inside CoinFlight, because it concerns just these three tweens.

A private member function could read appearDuration and flightDuration directly, but it would need a declaration in the header, and the path needs nothing else from the widget except its owner. Passing the durations keeps the work in this one place. The cost is two neighbouring Vector3 parameters and two neighbouring float parameters, which a caller could swap without a compile error. Their names and the single call, which passes them in the order in which the coin uses them, keep that risk small. I also considered giving ScaleTo and MoveTo an ease parameter, but that would still repeat the ease at each call and leave the long loop as it is.

The order of operations has to survive. MakeCoin still runs first and a null result still breaks out of the loop, so CoinFlight can take the coin by reference. The random point is still drawn once per coin, after the coin is made. The completion callback still captures a Ref to the object, not a raw pointer. Returning the sequence by value is safe for its lifetime, because a Sequence is a weak handle, just as the local variable in the loop is today.

Take appearDuration 0.5 and flightDuration 1 with three coins. At present each coin gets a nested sequence inserted at 0, in which growth and scatter run together until 0.5 and the move to the target ends at 1.5, where the coin is destroyed. CoinFlight produces the same joins and the same append, so the result is again three coins arriving at 1.5. A useful test would check that the coins reach full scale at the scatter point after appearDuration and are gone once both phases have passed.

@@ -55,6 +55,23 @@
             if (t) t->SetPosition(v);
         },
         end, duration);
+}
+
+// The whole path of one coin, from its start at zero scale until it is destroyed at the target.
+engine::tween::Sequence CoinFlight(const engine::Owner& owner, engine::scene::SceneObject& coin, Vector3 scatter,
+                                   Vector3 target, float appearDuration, float flightDuration) {
+    constexpr auto CoinEase = engine::tween::Ease::OutQuart;
+    TransformRef t(&coin.GetTransform());
+    engine::Ref<engine::scene::SceneObject> coinRef(&coin);
+    // Growing and scattering are joined to run together, and the move to the target is appended
+    // to follow them.
+    auto flight = engine::tween::NewSequence(owner);
+    flight.Join(ScaleTo(owner, t, 1.f, appearDuration).SetEase(CoinEase));
+    flight.Join(MoveTo(owner, t, scatter, appearDuration).SetEase(CoinEase));
+    flight.Append(MoveTo(owner, t, target, flightDuration).SetEase(CoinEase).OnComplete([coinRef] {
+        engine::scene::Destroy(coinRef);
+    }));
+    return flight;
 }
 }  // namespace
 
@@ -148,21 +165,10 @@
     for (int i = 0; i < coins; ++i) {
         engine::scene::SceneObject* coin = MakeCoin(from);
         if (!coin) break;
-        TransformRef t(&coin->GetTransform());
-        engine::Ref<engine::scene::SceneObject> coinRef(coin);
         const Vector3 scatter = from + engine::Random::InsideUnitSphere() * radiusAppearMoney;
-        // Growing and scattering are joined to run together, and the move to the icon is appended
-        // to follow them.
-        auto flight = engine::tween::NewSequence(owner);
-        flight.Join(ScaleTo(owner, t, 1.f, appearDuration).SetEase(engine::tween::Ease::OutQuart));
-        flight.Join(MoveTo(owner, t, scatter, appearDuration).SetEase(engine::tween::Ease::OutQuart));
-        flight.Append(
-            MoveTo(owner, t, target, flightDuration).SetEase(engine::tween::Ease::OutQuart).OnComplete([coinRef] {
-                engine::scene::Destroy(coinRef);
-            }));
         // Each coin starts at 0, so they all fly at the same time. With appearDuration 0.5 and
         // flightDuration 1 they arrive at 1.5, just as the master's interval ends.
-        flightMoneySequence.Insert(0.f, flight);
+        flightMoneySequence.Insert(0.f, CoinFlight(owner, *coin, scatter, target, appearDuration, flightDuration));
     }
     if (!visualMoneyBlueprint && coins > 0)
         engine::Log::Error("Money widget '" + Name() + "' has no coin template; the flight shows no coins.");
